When a two-factor sign-in goes through the company file server and the service holds its reply until the user acts on the device, the request runs on the ordinary network time-out. A user who takes a little over a minute to approve is told that the sign-in failed. Such requests should wait two minutes for the decision. Calls that need no user action should keep today's time-out.

SecureAuth::duoAPICall() passes the result of createSessionAndRequest() straight to makeRequestWithRetry(), so nothing in it ever sets HttpRequest::timeout. An unset timeout takes the session's default, which is 60 seconds, and it is an idle time-out: it expires when no progress is made. A synchronous authentication request makes no progress while the service waits for the user to pick up the phone. The client therefore gives up at the default even though both the server and the connection are healthy.

The information needed to tell these requests apart is already in params. The authentication parameters carry "async" as the text "1" or "0", and "0" means that the reply is held back until the factor is decided. I test that value, and I also require that no "passcode" is present. A typed passcode is probably judged at once, so a longer wait would only delay the report of a stalled server. I read params before normalisation, because there each of these values is still a single text. Matching on the path instead would miss this distinction, since the path is the same for a push, a passcode and an asynchronous request.

I set the timeout in duoAPICall() and not in createSessionAndRequest(), because the latter receives only the method, the headers and the finished URI and body, and would have to search the encoded text for the flag. Raising the session's default is not attractive either, as every other request would then take longer to notice a dead server. For the length I choose 120 seconds, twice the default. That leaves time to find and unlock a device, yet still ends a request whose reply never comes.

Take a push with factor=push, async=0 and device=D1, approved after 75 seconds. At present the request has no timeout of its own, so under the 60 second default it ends as timed out before the approval arrives. With the new check its timeout is 120 seconds and the completion gets the reply. The same push with async=1 keeps the default, and so does a request with async=0 and passcode=123456. A call without an "async" entry, such as one with empty params, yields an empty text from value().toString(), which is not "0", so it is unaffected as well.

The resend after a 429 needs no extra work: makeRequestWithRetry() sends the same request again, so the timeout travels with it. The price is that a server which accepts a push request and then goes silent is noticed after 120 seconds instead of 60, while a refused connection should still fail immediately. A test should lower the session's default time-out and let a local server answer later than that. A synchronous push must then get its reply, whereas an asynchronous request and a passcode request must both report a time-out. Any existing test that relies on a short default for a synchronous push through this client still has to be checked.

@@ -11,9 +11,25 @@
 
 #include <QUrl>
 
+#include <chrono>
+
 namespace duo {
 
 namespace {
+
+// How long a request may stay without a reply while the user decides on the device. The session's
+// default is meant for servers that answer at once and is too short for someone who first has to
+// find and unlock a phone.
+constexpr std::chrono::milliseconds userDecisionTimeout = std::chrono::seconds(120);
+
+// Tells whether the reply to a call with these parameters is held back until the user has acted.
+// That is so for a synchronous authentication ("async" is "0") without a passcode; a passcode is
+// already the user's answer. Calls other than authentication carry no "async" at all.
+bool waitsForUser(const DuoParameters& params)
+{
+    return params.value(QStringLiteral("async")).toString() == QStringLiteral("0")
+           && !params.contains(QStringLiteral("passcode"));
+}
 
 // Leaves an empty value out altogether, so the server sees an absent parameter and not one present
 // but blank.
@@ -180,14 +196,19 @@
 
 // Sends the request without computing a signature or any headers. The parameters are still
 // normalised and put in canonical form, then placeParameters() fills the URI and the body
-// according to the method. Retries start from the shortest back-off pause.
+// according to the method. A request that waits for the user gets a longer time-out, any other the
+// session's default. Retries start from the shortest back-off pause.
 void SecureAuth::duoAPICall(const QString& method, const QString& path, const DuoParameters& params,
                             RawCompletion completion)
 {
     QString uri;
     QString body;
     placeParameters(method, path, duoCanonicalParameters(duoNormalizeParameters(params)), &uri, &body);
-    makeRequestWithRetry(createSessionAndRequest(method, uri, {}, body), std::move(completion), initialWaitMS);
+    platform::HttpRequest request = createSessionAndRequest(method, uri, {}, body);
+    // Set on the request itself, so that a resend after a 429 waits just as long.
+    if (waitsForUser(params))
+        request.timeout = userDecisionTimeout;
+    makeRequestWithRetry(request, std::move(completion), initialWaitMS);
 }
 
 // `host()` must come without a scheme, and `uri` must start with "/", because the three parts are
